A mistyped option is answered only with what was typed: `gwoman --chek` yields "unknown argument 'chek'", and `gwoman check` yields "unknown argument 'check'". Neither says that `--check` was meant, so the operator has to find it in the usage text.

When an unknown argument is within two wrong, missing or extra characters of a long option, ignoring case, the error should also name that option. The present wording should stay as the start of the message. Arguments that resemble no option keep today's message, and a mistyped option must still be refused, not run as a guess.

Both branches that reject an argument build the same text, "unknown argument '%1'". One fills it with the first entry of `unknownOptionNames()`, the other with the first positional argument. Neither compares the word with the options that the parser was given, although they are a short fixed set at namespace scope. As far as I know, Qt hands back unknown option names without their leading dashes, so the message for `--chek` does not even look like an option. `gwoman_main.cpp` prints the error to standard error and follows it with the whole usage text, so the right spelling is there, but the reader has to search for it.

The error itself should say which option is near. I measure nearness with the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `chek` and `verison`, where the mistake sits inside the word. Accepting the near match and carrying on would be worse: a guess could start the gateway in a mode that nobody asked for. The result therefore stays an error, and only its text grows.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so a limit of one would reject `chekc`, which is a very common kind of slip. With three, unrelated short words would begin to match `help`, which has only four letters. Two is already generous for that option, since `hex` gets `--help` as a suggestion, but a needless hint on a command line that is refused anyway does little harm. The typed word is lowercased for the comparison, so `--HELP` finds `--help`, while the message still quotes the word as it was typed.

For `{"gwoman", "--chek"}` the error is now "unknown argument 'chek'". With the new code it becomes "unknown argument 'chek', did you mean '--check'?", because one inserted letter separates the two words. For `{"gwoman", "check"}` the positional branch now gives "unknown argument 'check'", and it will give the same question after that text, at distance zero. `--bogus` is more than two edits from each of the four names, so its message remains "unknown argument 'bogus'".

One case needs a guard. After a bare `--`, the parser treats everything that follows as positional, so `gwoman -- --check` delivers the word `--check` with its dashes. Its distance to `check` is exactly two, and the message would ask whether `--check` was meant by `--check`. A word that begins with two dashes therefore gets the plain message. A dash that a word processor has turned into a single long dash is different: that word arrives as a positional argument, is one edit away, and rightly gets the suggestion.

Words with a single dash gain little. In its default mode Qt reads `-check` as a row of one-letter options, so the first unknown name is `c`, which is four edits from `check` and gets no suggestion. Changing the parser's single-dash mode would alter which command lines are accepted, and that is a separate decision. When two options are equally near, the one that comes first in the loop wins, because only a strictly smaller distance replaces the current candidate.

Both branches should call one helper, so that their wording cannot drift apart. The failures for which `unknownOptionNames()` is empty keep the parser's own `errorText()`. The helper takes the first name of each `QCommandLineOption`, which for `kHelp` is `help` and not `h`, so the suggestion is always a long option. The comment at the top of the source should mention the suggestion as well.

Tests should pin the full text for `--chek`, `check`, `--chekc` and `--HELP`, and the unchanged text for `--bogus` and for `-- --check`. They should also confirm that `check` stays false on the returned `GwomanOptions` when `--chek` is rejected. Any existing test that compares the entire message for a near miss would need the longer text. I think that is unlikely, but it has to be checked; a test that looks only for the old wording inside the message still passes.

@@ -1,11 +1,16 @@
 /*
  * Parses gwoman's command line against four fixed options and returns the flags together with at
  * most one error message, leaving every exit to main. Unknown options and any positional argument
- * become an "unknown argument" error, as does the one forbidden pair.
+ * become an "unknown argument" error, which also names the option that was probably meant when one
+ * is close. The one forbidden pair is an error too.
  */
 #include "gwoman_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The options are built once at namespace scope and reused by every parse.
@@ -14,6 +19,42 @@
 const QCommandLineOption kVersion(QStringLiteral("version"));
 // --help also answers to -h.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for an argument that is not known, with the nearest long option if one is close.
+QString UnknownArgument(const QString& typed)
+{
+    QString nearest;
+    int best = 3;  // at most two edits count as a slip; two swapped letters are two edits
+    for (const QCommandLineOption& option : {kHeadless, kCheck, kVersion, kHelp}) {
+        const QString name = option.names().first();
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    const QString message = QStringLiteral("unknown argument '%1'").arg(typed);
+    // Behind a bare "--" even a correct option is a stray argument; do not suggest it to itself.
+    if (nearest.isEmpty() || typed.startsWith(QStringLiteral("--")))
+        return message;
+    return message + QStringLiteral(", did you mean '--%1'?").arg(nearest);
+}
 }  // namespace
 
 QString GwomanUsage()
@@ -48,13 +89,13 @@
     // other parse failure uses the parser's own text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        o.error = unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown argument '%1'").arg(unknown.first());
+        o.error = unknown.isEmpty() ? parser.errorText() : UnknownArgument(unknown.first());
         return o;
     }
     // QCommandLineParser treats arguments[0] as the program, so any positional argument left over
     // is a real extra argument.
     if (!parser.positionalArguments().isEmpty()) {
-        o.error = QStringLiteral("unknown argument '%1'").arg(parser.positionalArguments().first());
+        o.error = UnknownArgument(parser.positionalArguments().first());
         return o;
     }
     o.headless = parser.isSet(kHeadless);
